The shared GPU context of the compositor tests always runs in the default RGBA mode, so red/blue mix-ups on a "bgra8unorm" back end go unnoticed. Let COMPOSITOR_TEST_FORMAT select rgba8unorm or bgra8unorm for a run, defaulting to today's mode when unset and stopping on an unrecognised value.

ctx() builds the one context of the test binary by calling gpu::create_gpu_context() with no arguments. GpuContextOptions has a bgra_test_mode switch, meant for tests, that makes the device behave as a "bgra8unorm" back end, and its default is false. Since ctx() never passes options, everything drawn on the shared context runs in the RGBA mode. A pass that gets the channel order wrong only in the other mode would not show up here.

The context is a function-local static that lives until exit, so the mode has to be known at the first call and cannot change between tests. That rules out a per-test switch, and a parameter on ctx() would be ignored after the first call. An environment variable fits, because the whole binary can be run once per mode with the same expectations: upload_rgba swaps red and blue on the way in, and read_texture_rgba swaps them back. I use the format names as values rather than an on/off flag, so the setting states which mode is running.

With COMPOSITOR_TEST_FORMAT=bgra8unorm the present code ignores the variable and builds an RGBA context; the new code passes bgra_test_mode = true. A texel {200, 100, 0, 128} is then transferred as {0, 100, 200, 128} and should still read back as {200, 100, 0, 128}. With the variable unset, or set to rgba8unorm, the options are default-constructed, which is what the call without arguments uses today.

A misspelt value such as bgra8 must not fall back to the default, because the run would pass without covering the intended mode. It therefore prints the value and aborts, as a failed context creation already does. An empty value is treated the same way. This check happens at the first ctx() call, so a run that never needs the context does not notice a bad value. Whether every existing test holds in the BGRA mode still has to be checked by running the suite that way; any test that writes or reads raw bytes itself is the likeliest to need attention.

@@ -9,14 +9,30 @@
 #include "support.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace compositor::testing {
+
+namespace {
+
+// COMPOSITOR_TEST_FORMAT picks the texture format of the whole run: "rgba8unorm" (also when unset)
+// or "bgra8unorm". Any other value aborts, so that a misspelt one does not pass for a BGRA run.
+gpu::GpuContextOptions context_options() {
+  const char* value = std::getenv("COMPOSITOR_TEST_FORMAT");
+  const std::string_view format = value ? value : "rgba8unorm";
+  if (format == "rgba8unorm") return {};
+  if (format == "bgra8unorm") return {.bgra_test_mode = true};
+  std::fprintf(stderr, "COMPOSITOR_TEST_FORMAT is '%s', not rgba8unorm or bgra8unorm\n", value);
+  std::abort();
+}
+
+}  // namespace
 
 // Built on the first call and kept until exit. A failure aborts the whole binary, since there is
 // no context to return a reference to.
 gpu::GpuContext& ctx() {
   static gpu::GpuContext c = [] {
-    auto r = gpu::create_gpu_context();
+    auto r = gpu::create_gpu_context(context_options());
     if (!r) {
       std::fprintf(stderr, "no GPU context: %s\n", r.error().text().c_str());
       std::abort();
